Recent documents in the application menu are hard to recognise in two cases. A file name that contains an ampersand is shown without it, so "R&D beam.dat" appears as "RD beam.dat". Files with the same name in different folders get entries that differ only in their number, so the user has to guess or look up the full path.

Each entry should show the file name exactly as it is. When several listed files share a name, their entries should also show enough of the folder to tell them apart. Entries for other files should keep their present form, with the number as access key.

The label of a recent-file entry is built in a single expression in FillRecentFilesMenu. It formats "&%1 %2" with the entry's number and QFileInfo(path).fileName(), and passes the result straight to addAction. The full path only goes into the tool tip, so the label is all that the user can read directly in the menu. That label goes wrong in two situations, and both come from this one expression.

The first is the ampersand. Action text in Qt is not plain text: a single "&" marks the character after it as the access key and is not drawn, while "&&" is drawn as one "&". The "&" in front of the number is there on purpose. Any "&" in the file name is treated the same way, although it is simply part of the name.

Take /data/R&D beam.dat as the first entry. The present expression gives "&1 R&D beam.dat", which the menu draws as "1 RD beam.dat", with the ampersand gone and D underlined as if it were a key. With the new label the text is "&1 R&&D beam.dat", which is drawn as "1 R&D beam.dat", and 1 remains the only access key.

The second situation is a shared file name. With /data/run1/beam.dat and /data/run2/beam.dat as the first two entries, the present labels are "&1 beam.dat" and "&2 beam.dat". The number says only which file is more recent, not which run it belongs to. Someone who keeps one folder per run and the same file name in each would meet this regularly, and picking the wrong entry opens the wrong document.

The full path in every label would solve the second problem, but it makes the menu wide and changes entries that are perfectly clear today. I prefer to add a folder only where the name alone is ambiguous. An entry whose file name is unique in the list then keeps its present text, apart from a doubled ampersand where the name has one.

For an ambiguous name, the innermost folder is usually enough, so I start there and take one more folder outward until no other file of that name has the same ending. The two run files become "&1 beam.dat (run1)" and "&2 beam.dat (run2)". For /a/x/beam.dat and /b/x/beam.dat the innermost folder is x in both, so the second step gives "a/x" and "b/x", written with the system's separators.

Some paths run out of folders before they differ. With /x/beam.dat and /b/x/beam.dat, the last folder is x for both. The first path has nothing further but its root, so it falls back to its whole folder, "/x". The second takes one more step and shows "b/x", because two steps on the first path yield "/x". A file directly in the root has an empty last section, and there the helper returns the folder itself, "/", instead of an empty pair of brackets.

The number of steps has to be bounded by the path itself. The folder's count of "/" plus one is its number of sections, and at that count the trailing part is the entire folder. The loop therefore stops short of it and returns the whole folder after the loop. If the same path ever stood in the list twice, both entries would show that folder and the loop would still end. CRecentFileList::Add removes an earlier entry of the same file, so this should hardly occur.

Names are compared exactly, including case. Beam.dat and beam.dat already look different in the menu, so they need no folder. Empty places of the list need to be passed over in the comparison too, because operator[] returns an empty string for an index beyond the stored files. A listed path always has a file name to match, so skipping empty ones explicitly is mostly a matter of being clear.

The doubling of ampersands has to come last, over the name and the folder together. A folder called R&D would otherwise lose its ampersand just as the file name does now. Doing it after the comparison also keeps the comparison on real folder names. The number and its "&" are added afterwards by the existing format string, so they are not doubled. The label is still the last argument substituted, so a "%1" in a file name is not replaced either.

The command side needs no change. The tool tip still gets the native path and the action's data still gets ID_FILE_MRU_FILE1 plus the index, so which file an entry opens does not depend on its label. The recent-file ids are four consecutive values, and the list's default size is four as well. Comparing every entry with every other each time the menu is filled is therefore negligible work, and caching labels would only add state to keep in step.

I keep the work in small functions next to FillRecentFilesMenu: one for literal menu text, one for the trailing folders, one that picks how many are needed, and one that composes the label. CRecentFileList could offer something similar, but the need comes from how a menu shows its entries, and the list itself is about storing paths. std::any_of needs the algorithm header, and QStringList gets its own include since the code now names it.

A test should fill the list and read the action texts after the menu has opened. It should pin down "&1 R&&D beam.dat" for the ampersand, the run1 and run2 labels for a shared name, the two-folder case under a and b, and the root fallback. It should also check that a list of distinct names still gives plain labels such as "&1 beam.dat", and that the tool tip of an entry with a folder is still its full native path.

@@ -1,4 +1,5 @@
-// The main frame's ribbon: loading ribbon 307, the experiment combo box.
+// The main frame's ribbon: loading ribbon 307, the recent files in the
+// application menu, the experiment combo box.
 
 #include "shell/MainFrame.h"
 
@@ -17,6 +18,9 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,9 +36,67 @@
 
 namespace {
 
-// The recent-file list below the application menu's own entries: "&1 name"
-// with the full path as the tip, each running the recent-file command of its
-// place (the application opens the file).
+// The text as a menu entry has to hold it to show it unchanged: a single "&"
+// marks the access key and isn't drawn, "&&" is drawn as "&".
+QString LiteralMenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The innermost folders of the file, count of them, with the system's
+// separators. A file in the root folder gives the root folder.
+QString TrailingFolders(const QString& path, int count)
+{
+    const QString folder = QFileInfo(path).path();
+    const QString tail = folder.section(QLatin1Char('/'), -count);
+    return QDir::toNativeSeparators(tail.isEmpty() ? folder : tail);
+}
+
+// What tells the file at index from the other listed files of the same name:
+// as few of its innermost folders as differ from theirs, or its whole folder
+// when fewer don't do. Empty when no other listed file has the name.
+QString DistinguishingFolders(const CRecentFileList& files, int index)
+{
+    const QString path = files[index];
+    const QString name = QFileInfo(path).fileName();
+    QStringList sameName;
+    for (int i = 0; i < files.GetSize(); ++i) {
+        const QString other = files[i];
+        if (i != index && !other.isEmpty() && QFileInfo(other).fileName() == name)
+            sameName.append(other);
+    }
+    if (sameName.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(path).path();
+    const int sections = int(folder.count(QLatin1Char('/'))) + 1;
+    for (int count = 1; count < sections; ++count) {
+        const QString folders = TrailingFolders(path, count);
+        const bool shared = std::any_of(sameName.cbegin(), sameName.cend(), [&](const QString& other) {
+            return TrailingFolders(other, count) == folders;
+        });
+        if (!shared)
+            return folders;
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// The entry's text after its number: the file name, followed by folders in
+// brackets when another listed file has the same name.
+QString RecentFileLabel(const CRecentFileList& files, int index)
+{
+    QString label = QFileInfo(files[index]).fileName();
+    const QString folders = DistinguishingFolders(files, index);
+    if (!folders.isEmpty())
+        label += QStringLiteral(" (") + folders + QStringLiteral(")");
+    // Last, so that an "&" in a folder's name is kept as well.
+    return LiteralMenuText(label);
+}
+
+// The recent-file list below the application menu's own entries: "&1 name",
+// or "&1 name (folder)" where the name alone is ambiguous, with the full path
+// as the tip, each running the recent-file command of its place (the
+// application opens the file).
 void FillRecentFilesMenu(QMenu* menu)
 {
     CTarvelinApp* app = AfxGetApp();
@@ -51,7 +113,7 @@
             menu->addSection(QStringLiteral("Recent Documents"));
             first = false;
         }
-        QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentFileLabel(files, i)));
         entry->setToolTip(QDir::toNativeSeparators(path));
         entry->setData(ID_FILE_MRU_FILE1 + i);
         const int id = ID_FILE_MRU_FILE1 + i;
